The release-manifest reader of the fuzz target finds crashes only: it throws away whatever package selection returns, so a package taken from the wrong platform entry goes unnoticed. When selection succeeds, the target should abort unless the package is the one the manifest offers for the keys tried. It should also abort if the manifest's version does not survive being written out and parsed again.

`release_manifest` parses the text, builds the fallback keys and calls `select_package` twice, once with the fallbacks and once with the named target "linux-x86_64". Both results are cast to `void`, so the fuzzer learns something only if one of these calls crashes. The bridge reader, according to the comment at the top, requires a reply to read back with the same id and value. A wrong package is a silent failure, which makes it worth an explicit invariant here.

The rule to check against is the one declared for `select_package`. A named target is tried alone, otherwise the fallbacks are tried in order, and a manifest without `platforms` serves its top-level package to every target. I restate that rule in a small function, `offered_package`, which returns a pointer into the manifest or null. Then `check_selection` compares the `url` and the signature text of the chosen package with that entry. Comparing with any entry of the map would be simpler, but it would accept the wrong platform, which is the mistake that matters most.

Take a manifest whose `platforms` lists "linux-x86_64-tar.gz" with URL A and "linux-x86_64" with URL B. The fallback keys go from most specific to least, so the first selection should give A, and the named one should give B. Under the present lines, a `select_package` that returned A both times would pass unnoticed. Under the new lines, the second call finds B as the offered package, the URLs differ, and `check` aborts with the input. If neither key is listed, `offered_package` returns null, so any package that comes back is a failure too.

I leave a refused selection alone: when `select_package` returns an error, `check_selection` simply returns. The declaration does not say whether a listed package can be refused for some other reason, and that still has to be checked before an error can count as a broken invariant. Signatures are compared as text rather than as decoded values, because a signature that does not decode keeps its error for a later step and its text is still there to compare. Two entries with the same URL and signature cannot be told apart, which is harmless because they describe the same download.

The version gets a similar check. `Version` promises that parsing the result of `to_string` gives back an equal value, and equality covers the pre-release and build identifiers as well. For "1.0.0-beta.1+abc" the written form is the same string, so the check holds; a lost build identifier would make the versions unequal and abort. The selector byte and its meaning stay as they are, so saved inputs still reach the same reader. Useful seeds are a manifest with both keys, one with only the less specific key, and one without `platforms`, since they exercise the three ways a package can be found.

@@ -2,7 +2,8 @@
 // chooses the reader, the rest is its input:
 //   0  a bridge message: decoding never fails loudly, and a decoded message's reply is JSON that
 //      reads back with the same id and value;
-//   1  a release manifest: validation, then package selection for this machine;
+//   1  a release manifest: its version reads back from its text form, and a package selected for
+//      this machine is the one the manifest offers for the keys tried;
 //   2  minisign files: a signature and a public key, then a verification with what parsed;
 //   3  a deep link: whatever kind it is classified as, its target is a hub URL the navigation
 //      policy loads in place.
@@ -47,12 +48,38 @@
   check(back["ok"] == true && back["value"] == message->args, "a reply keeps the value", text);
 }
 
+// What the manifest offers for `keys`, tried in order: the first one it lists, or its top-level
+// package when it has no "platforms". Null when it offers nothing.
+const shell::updater::PackageRef* offered_package(const shell::updater::ReleaseManifest& manifest,
+                                                  std::span<const std::string> keys) {
+  if (!manifest.platforms) return manifest.universal ? &*manifest.universal : nullptr;
+  for (const std::string& key : keys) {
+    const auto entry = manifest.platforms->find(key);
+    if (entry != manifest.platforms->end()) return &entry->second;
+  }
+  return nullptr;
+}
+
+void check_selection(const shell::updater::ReleaseManifest& manifest,
+                     std::span<const std::string> fallbacks,
+                     const std::optional<std::string>& named_target, std::string_view text) {
+  const auto chosen = shell::updater::select_package(manifest, fallbacks, named_target);
+  if (!chosen) return;
+  const auto keys = named_target ? std::span<const std::string>(&*named_target, 1) : fallbacks;
+  const auto* offered = offered_package(manifest, keys);
+  check(offered != nullptr, "a selected package is one the manifest offers", text);
+  check(chosen->url == offered->url && chosen->signature.text() == offered->signature.text(),
+        "a selected package is the first one offered", text);
+}
+
 void release_manifest(std::string_view text) {
   auto manifest = shell::updater::parse_manifest_text(text);
   if (!manifest) return;
+  const auto version = shell::updater::Version::parse(manifest->version.to_string());
+  check(version && *version == manifest->version, "a version reads back from its text", text);
   const auto fallbacks = shell::updater::fallback_targets("linux", "x86_64", "tar.gz");
-  (void)shell::updater::select_package(*manifest, fallbacks, std::nullopt);
-  (void)shell::updater::select_package(*manifest, fallbacks, std::string("linux-x86_64"));
+  check_selection(*manifest, fallbacks, std::nullopt, text);
+  check_selection(*manifest, fallbacks, std::string("linux-x86_64"), text);
 }
 
 void minisign_files(std::string_view text) {
